Writing a JSON value currently uses call stack for each level of nesting, because `Writer::value` calls itself for the elements of an array and the members of an object. A deeply nested value can therefore exhaust the stack and take the process down while it is being written, with no error a caller could handle. We want the writer's call depth to stay the same however deeply arrays and objects are nested. The text must stay exactly as it is today, including brackets, commas, keys, member order and empty containers, and callers should not have to change anything.

`Writer::value` visits the held alternative and, for an array or an object, loops over the contents and calls `this->value` on each one. The position inside a container is the loop variable `i`, which lives in the frame of that call. Each open bracket in the output therefore corresponds to one suspended call of `value`, plus whatever `std::visit` puts between two calls. The comment beside the array loop already says that each nesting level uses stack.

The trouble is the way this fails. Call stack is a fixed and fairly small resource, and running out of it does not throw anything in C++; the process simply dies. The depth comes from the data and not from the program, and nothing in the array or object branch limits it. Memory that the writer takes from the heap at least grows with the value and reports failure as `std::bad_alloc`, just as growing `out_` already does.

A depth limit would be the smallest remedy, but it does not fit here. `value` returns void and has no way to report a failure, so a limit would have to throw or write truncated text. Either one changes what happens for values that are written correctly today. I prefer to remove the dependence on the call stack and leave every result alone.

So I keep the suspended positions in a `std::vector` of small `Open` records. A record holds a pointer to the array or to the object, with exactly one of the two set, and the index of the element or member that comes next. That is all the state the recursive loops keep for an unfinished container. `JsonValue` already exposes `Array` and `Object` as public types, so the record needs no new declaration in a header.

The work then splits into two steps. The visiting lambda, now named `begin`, writes a scalar completely; for an array or object it writes the opening bracket and pushes a record. The helper `next_value` writes whatever stands before the next value: it closes containers that have run out, places a comma if the index is above zero, and writes the key when the container is an object. It returns a pointer to the value to write, or `nullptr` when nothing is open, and that ends the loop in `value`.

I make `next_value` a function in an unnamed namespace that takes the `Writer`, since a private method would need a change to the class declaration. It gets by with the public `put` and `key`, which append to the same string that the lambda appends to. I also avoid calling it `advance`. One of its arguments is a standard vector, so an unqualified call would bring `std::advance` into overload resolution through argument-dependent lookup.

Take an object with member `a` holding the array of 1 and 2, and member `b` holding an empty object. The present code writes `{"a":[1,2],"b":{}}` with two calls of `value` active inside the outer one while it writes the 1. With the list, `begin` writes `{`, then `next_value` writes `"a":` and hands back the array. After the 2, the array's index equals its size, so `next_value` writes `]`, drops that record, sees index 1 on the outer object and writes `,"b":`. The inner object has size 0 and gets its `}` at once, then the outer one closes. The text is the same, character for character.

The gain shows on a chain of 100,000 arrays, each holding just the next one, with the innermost empty. Today that needs 100,000 nested calls of `value`, which probably overflows a typical thread stack. With the list it needs 100,000 records of two pointers and an index, about 2.4 MB of entries on a 64-bit platform plus the vector's spare capacity. The output is 200,000 brackets, and the call depth is the same as for a single array.

Empty containers deserve attention, because the first `next_value` after an opening bracket must close it without a comma. The test `top.next < top.size()` fails immediately for size 0, so `[]` and `{}` come out as before. Several containers ending at the same point are handled by the `while` loop, which keeps closing until it finds one with something left. The comma depends only on the index of the enclosing container, so a nested container that has just closed is treated like any other finished element.

Pointer lifetime is the other thing I check. The value is taken by const reference and is not modified during the walk, so pointers to its arrays, objects and elements stay valid. The vector of records may reallocate when `begin` pushes, but the reference `top` exists only inside `next_value`, and what that function returns points into the JSON value and never into the record list. For a plain scalar the vector stays empty, so it has no reason to allocate.

Callers that emit single tokens with `integer` or `floating` use those methods directly, and they stay as they are. The opening comment of the file says that `value()` calls itself, which stops being true, so it has to describe the list of open arrays and objects instead. Its advice that users of the single-token methods supply their own brackets and commas still holds. The vector and `std::size_t` in the new record also call for `<vector>` and `<cstddef>` to be included directly.

A test should pin the exact text for a mixture: empty containers at the top level and inside others, an array ending inside an object that has further members, and several brackets closing together. It should also write a very deep chain and compare the whole string. One caution applies there: a `JsonValue` owns its children through vectors of itself, so destroying such a chain probably nests calls as well. The test should take the chain apart level by level after writing, so that it measures the writer and not the destructor.

@@ -1,18 +1,57 @@
 /*
  * Appends JSON text to one growing string. A whole value goes through value(), which dispatches on
- * the held kind and calls itself for elements and members. Commas are placed only there, so a
- * caller using the single-token methods puts its own brackets and commas with put().
+ * the held kind and keeps a list of the open arrays and objects instead of calling itself. Commas
+ * are placed only in that walk, so a caller using the single-token methods puts its own brackets
+ * and commas with put().
  */
 #include "records/json/writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "records/text.h"
 
 namespace app::records::json {
+
+namespace {
+
+// An array or object whose opening bracket is written and whose closing one is still due. Exactly
+// one of the two pointers is set.
+struct Open {
+  const JsonValue::Array* array = nullptr;
+  const JsonValue::Object* object = nullptr;
+  // Index of the element or member to write next.
+  std::size_t next = 0;
+
+  std::size_t size() const { return array != nullptr ? array->size() : object->size(); }
+  char closing() const { return array != nullptr ? ']' : '}'; }
+};
+
+// Writes what stands between the value just begun or finished and the one after it: closing
+// brackets, then the comma and, in an object, the key. Returns the value to write next, or nullptr
+// once nothing is open.
+const JsonValue* next_value(Writer& writer, std::vector<Open>& open) {
+  while (!open.empty()) {
+    Open& top = open.back();
+    if (top.next < top.size()) {
+      if (top.next > 0) writer.put(',');
+      const std::size_t i = top.next++;
+      if (top.array != nullptr) return &(*top.array)[i];
+      const JsonValue::Member& member = (*top.object)[i];
+      writer.key(member.key);
+      return &member.value;
+    }
+    writer.put(top.closing());
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Writer::integer(std::uint64_t value) {
   // The largest value has 20 digits, so the buffer always suffices and ec needs no check.
@@ -67,7 +106,10 @@
 }
 
 void Writer::value(const JsonValue& value) {
-  value.visit([this](const auto& held) {
+  // Innermost last. It grows on the heap, so the depth of a value costs no call stack.
+  std::vector<Open> open;
+  // Writes a scalar whole, but of an array or object only the opening bracket.
+  const auto begin = [this, &open](const auto& held) {
     using H = std::remove_cvref_t<decltype(held)>;
     if constexpr (std::is_same_v<H, std::nullptr_t>) {
       null();
@@ -81,22 +123,15 @@
       string(held);
     } else if constexpr (std::is_same_v<H, JsonValue::Array>) {
       out_ += '[';
-      for (std::size_t i = 0; i < held.size(); ++i) {
-        if (i > 0) out_ += ',';
-        // The parameter hides the method's name, hence this->. Each nesting level uses stack.
-        this->value(held[i]);
-      }
-      out_ += ']';
+      open.push_back(Open{.array = &held});
     } else {
       out_ += '{';
-      for (std::size_t i = 0; i < held.size(); ++i) {
-        if (i > 0) out_ += ',';
-        key(held[i].key);
-        this->value(held[i].value);
-      }
-      out_ += '}';
+      open.push_back(Open{.object = &held});
     }
-  });
+  };
+  for (const JsonValue* next = &value; next != nullptr; next = next_value(*this, open)) {
+    next->visit(begin);
+  }
 }
 
 std::string write(const JsonValue& value) {
